The failure tests for the Base64 and compression helpers prove less than they appear to. Most of them hand the decoder a Data that is already empty, so a refusal that leaves an earlier result in place would go unnoticed. Damage, truncation and output bounds are mainly tried on plain zlib streams, not on gzip or automatic detection. Please make the tests show that damaged, cut or over-bound input is refused and leaves no old or partial bytes, for zlib, gzip, automatic detection, CCZ and Base64. Exact bounds should be accepted. Keep the present checks.

The decoders under test share one contract: they return a bool and fill a Data, and after a failure that Data must be empty. ZipUtils.h states it as false with out empty on damaged input, a truncated stream or output beyond maxOutput, and Base64.h says that a failing decode leaves out empty. The contract matters because a caller may reuse one Data for several calls. If a refusal left old bytes behind, the caller could mistake them for the new result.

The Base64 loop shows the weakness most clearly. Its comment says that out still holds "fo" when the loop starts, and that this shows a failed decode clearing an earlier result. That is true for the first input only. "Zm9v*" is refused and out becomes empty, so from "Z" onwards each input starts with an empty Data. The isNull check can then no longer tell a decoder that cleared its output from one that never touched it.

The damage test for zlib has the same problem in a stronger form. Its out is freshly declared, so it is empty before the first call on half a stream. The isNull check there can detect partial output, but not a surviving earlier result. The calls for the missing last byte, the flipped byte and the garbage text check only the returned bool, so they say nothing about the output at all.

The second gap is coverage. In the round trip test, the exact bound and the bound of size - 1 go only to inflateZlib. In the damage test, the cut, flipped and oversized streams go only to inflateZlib too, and inflateAuto sees just the garbage text and a null pointer. Yet inflateGzip and inflateAuto take the same maxOutput parameter and make the same promise. Probably all three share most of their code, but a test should not depend on that.

For the first gap I want one place that defines what a refusal means. A small function template, expectRefused, takes a callable, gives it a Data that already contains the bytes of "earlier", and expects both false and an empty Data. Because the Data is created inside the function, each case starts from the same filled state and no case depends on the one before it. Refilling the shared out before each call would also work, but it is easy to forget when somebody adds a case.

The callable keeps the helper independent of the signatures. The Base64 decoder takes text, the inflate functions take a pointer, a size and a bound, and CCZ is tested both with and without an explicit bound. A lambda at the call site covers all of them. The price is that a failed expectation reports a line inside the helper, so I pass a description with each call. It names the input, the format or the position, which is enough to find the case.

For the second gap I pair each inflate function with a stream it accepts. formatsOf compresses the same content with deflateZlib and deflateGzip and returns four combinations: zlib with inflateZlib, gzip with inflateGzip, and both streams with inflateAuto. The tests then loop over these Format values instead of repeating the same calls with other names. A parameterised gtest fixture would be possible as well, but the round trip test already loops over sizes, and a plain vector fits that style with less machinery.

The example "Z" shows the difference for Base64. Under the present lines it reaches base64::decode with an empty out, so a decoder that returned false at once, without touching out, would pass both expectations. Under the new lines the Data holds the seven bytes of "earlier" on entry. The same faulty decoder would still return false, but the isNull expectation would fail and name "Z". A decoder that follows the header's promise passes in both situations.

For bounds, size 1 is the interesting input. There size - 1 is 0, and the existing comment insists that 0 means no bytes allowed and not no limit. Today only inflateZlib has to prove this, so a gzip path that treated 0 as unlimited would pass. With the loop over formats, each of the four combinations must accept a bound of 1 and refuse a bound of 0. I also check the wrong wrapper in both directions, since at present only a zlib stream given to inflateGzip is tried.

The damage test needs to know where the content ends and the trailer begins. A zlib stream ends in a four-byte checksum, and a gzip stream ends in a four-byte CRC followed by a four-byte length, so Format carries a trailerSize of 4 or 8. Each stream is cut at half its size, directly before the trailer, and one byte before the end. The cut before the trailer is the subtle one: the whole content can be decoded, yet the stream is still incomplete and has to be refused.

The byte flips follow the same idea. The flip in the middle stays, now for all four combinations, with the same 0x55 mask. In addition, each trailer byte is flipped in its own copy of the stream. The compressed content is then intact and only the stored checksum or length is wrong, so the refusal cannot come from an invalid code. For gzip this includes the four length bytes, which a decoder that compared only the CRC would ignore.

The oversized stream keeps its numbers: 4 MiB of zeros against a bound of 1 MiB. It now runs through each Format as well, and the Data holds old bytes at the start, so neither those nor the first part of the zeros may remain. For CCZ, the table of faulty inputs stays as it is and only its check becomes stricter. The bound of 1000 remains, joined by a bound one below the content's size, which must be refused, and one equal to it, which must be accepted. The header allows a declared length of at most maxOutput, so the equal bound follows from it.

I leave the two null pointer calls as plain checks of the returned bool. The headers promise an empty output for damaged text and streams, and they do not mention a missing input pointer. Requiring a cleared Data there would add a demand that the documentation does not make. For CCZ the header comment does not spell out the empty output either, but the present loop already expects it for each faulty input, so asking for it from a filled Data is consistent. inflateCCZ probably clears its output before it looks at the header.

No library behaviour changes, and no present check is lost: each of the old inputs still has to be refused, and those that go through the helper face a stricter test of the output. The additional cost is small, because the streams are short apart from the 300000-byte sample and the zeros, which are now compressed a few more times. The only new header is the standard vector, needed for the list of formats and the list of flip positions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using engine::Data;
 namespace base64 = engine::base64;
@@ -23,6 +24,36 @@
 Data bytesOf(const std::string& text)
 {
     return Data(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Runs a decoder on input that it has to refuse. The Data is filled beforehand, as after an earlier
+// call, so a decoder that fails without clearing it is caught too.
+template <typename Decode>
+void expectRefused(Decode decode, const std::string& what)
+{
+    Data result = bytesOf("earlier");
+    EXPECT_FALSE(decode(result)) << what;
+    EXPECT_TRUE(result.isNull()) << what;
+}
+
+// An inflate function with a stream that it accepts. The trailer is the checksum at the end of the
+// stream, and for gzip also the length after it.
+struct Format {
+    std::string name;
+    bool (*inflate)(const unsigned char*, std::size_t, Data&, std::size_t);
+    Data stream;
+    std::size_t trailerSize;
+};
+
+// Both wrappers of the same content, each with its own function and with the automatic one.
+std::vector<Format> formatsOf(const Data& plain)
+{
+    Data z = zip::deflateZlib(plain.getBytes(), plain.getSize());
+    Data gz = zip::deflateGzip(plain.getBytes(), plain.getSize());
+    return {{"zlib", zip::inflateZlib, z, 4},
+            {"gzip", zip::inflateGzip, gz, 8},
+            {"zlib by inflateAuto", zip::inflateAuto, z, 4},
+            {"gzip by inflateAuto", zip::inflateAuto, gz, 8}};
 }
 
 // Deterministic, only partly compressible content (a small LCG).
@@ -76,10 +107,7 @@
     // byte), data after padding, too much padding, padding without data, a byte above 127, and a
     // letter after a padding sign.
     for (const char* bad : {"Zm9v*", "Z", "Zm9vY", "Zg==Zg==", "Zg===", "====", "Zm9v\x80", "Zg=x"}) {
-        EXPECT_FALSE(base64::decode(bad, out)) << bad;
-        // out still holds "fo" when the loop starts, so this also shows that a failed decode
-        // clears an earlier result.
-        EXPECT_TRUE(out.isNull()) << bad;
+        expectRefused([&](Data& result) { return base64::decode(bad, result); }, bad);
     }
     EXPECT_FALSE(base64::decode(nullptr, 3, out));
 }
@@ -106,13 +134,17 @@
         EXPECT_EQ(out, plain);
         ASSERT_TRUE(zip::inflateAuto(z.getBytes(), z.getSize(), out));
         EXPECT_EQ(out, plain);
-        // An exact bound is enough; one byte less is refused.
-        EXPECT_TRUE(zip::inflateZlib(z.getBytes(), z.getSize(), out, size));
-        // For size 1 the bound is 0, which has to mean no bytes allowed and not no limit.
-        EXPECT_FALSE(zip::inflateZlib(z.getBytes(), z.getSize(), out, size - 1));
-        EXPECT_TRUE(out.isNull());
-        // The wrong wrapper is refused.
-        EXPECT_FALSE(zip::inflateGzip(z.getBytes(), z.getSize(), out));
+        for (const Format& f : formatsOf(plain)) {
+            // An exact bound is enough; one byte less is refused.
+            EXPECT_TRUE(f.inflate(f.stream.getBytes(), f.stream.getSize(), out, size)) << f.name;
+            // For size 1 the bound is 0, which has to mean no bytes allowed and not no limit.
+            expectRefused(
+                [&](Data& result) { return f.inflate(f.stream.getBytes(), f.stream.getSize(), result, size - 1); },
+                f.name + " one byte over the bound");
+        }
+        // The wrong wrapper is refused, whichever way round.
+        expectRefused([&](Data& result) { return zip::inflateGzip(z.getBytes(), z.getSize(), result); }, "as gzip");
+        expectRefused([&](Data& result) { return zip::inflateZlib(gz.getBytes(), gz.getSize(), result); }, "as zlib");
     }
     // Same input, same bytes (generated assets must be reproducible).
     Data plain = bytesOf(sampleText(5000));
@@ -123,28 +155,41 @@
 
 TEST(Zip, DamagedOrTruncatedStreamsFail)
 {
-    Data plain = bytesOf(sampleText(20000));
-    Data z = zip::deflateZlib(plain.getBytes(), plain.getSize());
+    for (const Format& f : formatsOf(bytesOf(sampleText(20000)))) {
+        const std::size_t size = f.stream.getSize();
+        // Half of the stream, all of it but the trailer, and all of it but the last byte.
+        for (std::size_t kept : {size / 2, size - f.trailerSize, size - 1}) {
+            expectRefused(
+                [&](Data& result) { return f.inflate(f.stream.getBytes(), kept, result, zip::MaxInflatedSize); },
+                f.name + " cut to " + std::to_string(kept));
+        }
+        // Flips four bits of one byte. In the middle of the stream the decoder may meet an invalid
+        // code, or only the checksum notices. In the trailer the content is intact and just the
+        // stored checksum or length is wrong. The result must be a failure each time.
+        std::vector<std::size_t> offsets = {size / 2};
+        for (std::size_t i = size - f.trailerSize; i < size; ++i) offsets.push_back(i);
+        for (std::size_t offset : offsets) {
+            Data flipped = f.stream;
+            flipped.getBytes()[offset] ^= 0x55;
+            expectRefused(
+                [&](Data& result) { return f.inflate(flipped.getBytes(), size, result, zip::MaxInflatedSize); },
+                f.name + " flipped at " + std::to_string(offset));
+        }
+    }
+    const unsigned char garbage[] = "not compressed at all";
+    expectRefused([&](Data& result) { return zip::inflateAuto(garbage, sizeof garbage, result); }, "garbage");
     Data out;
-    EXPECT_FALSE(zip::inflateZlib(z.getBytes(), z.getSize() / 2, out));
-    EXPECT_TRUE(out.isNull());
-    EXPECT_FALSE(zip::inflateZlib(z.getBytes(), z.getSize() - 1, out));  // checksum cut off
-    Data flipped = z;
-    // Flips four bits in the middle of the stream. Whether the decoder meets an invalid code or
-    // only the checksum notices, the result must be a failure.
-    flipped.getBytes()[flipped.getSize() / 2] ^= 0x55;
-    EXPECT_FALSE(zip::inflateZlib(flipped.getBytes(), flipped.getSize(), out));
-    const unsigned char garbage[] = "not compressed at all";
-    EXPECT_FALSE(zip::inflateAuto(garbage, sizeof garbage, out));
     EXPECT_FALSE(zip::inflateAuto(nullptr, 0, out));
 
     // A tiny stream that inflates to a lot stops at the bound without growing past it.
     std::string zeros(4 * 1024 * 1024, '\0');
-    Data bomb = zip::deflateZlib(reinterpret_cast<const unsigned char*>(zeros.data()), zeros.size());
-    // 4 MiB of zeros against a bound of 1 MiB. The first part inflates correctly, but nothing of
-    // it may be handed out.
-    EXPECT_FALSE(zip::inflateZlib(bomb.getBytes(), bomb.getSize(), out, 1024 * 1024));
-    EXPECT_TRUE(out.isNull());
+    for (const Format& f : formatsOf(bytesOf(zeros))) {
+        // 4 MiB of zeros against a bound of 1 MiB. The first part inflates correctly, but nothing
+        // of it may be handed out.
+        expectRefused(
+            [&](Data& result) { return f.inflate(f.stream.getBytes(), f.stream.getSize(), result, 1024 * 1024); },
+            f.name + " zeros");
+    }
 }
 
 TEST(Zip, CczWrapperRoundTripsAndRefusesBadHeaders)
@@ -188,11 +233,16 @@
         {"cut stream", Data(ccz.getBytes(), ccz.getSize() - 20)},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(zip::inflateCCZ(c.bytes.getBytes(), c.bytes.getSize(), out)) << c.what;
-        EXPECT_TRUE(out.isNull()) << c.what;
-    }
-    // A caller's bound below the declared length is refused before inflating.
-    EXPECT_FALSE(zip::inflateCCZ(ccz.getBytes(), ccz.getSize(), out, 1000));
+        expectRefused([&](Data& result) { return zip::inflateCCZ(c.bytes.getBytes(), c.bytes.getSize(), result); },
+                      c.what);
+    }
+    // A caller's bound equal to the declared length is enough. One below it is refused before
+    // inflating.
+    EXPECT_TRUE(zip::inflateCCZ(ccz.getBytes(), ccz.getSize(), out, plain.getSize()));
+    for (std::size_t bound : {std::size_t(1000), plain.getSize() - 1}) {
+        expectRefused([&](Data& result) { return zip::inflateCCZ(ccz.getBytes(), ccz.getSize(), result, bound); },
+                      "bound " + std::to_string(bound));
+    }
 }
 
 } // namespace
